In the spray panel, a type's number is just its position in the list of cell names, and the type that shows the colour row is marked by a separate number that has to agree with that position. Putting a new type beside its relatives, or rearranging the cells, silently renumbers the types after it and can attach the colour row to the wrong pictures. These numbers are also written into documents. We want every spray type to state its own number and whether it takes the colour, and the build to refuse two types with the same number. What the panel offers today must not change.

The type row of the spray panel is a kind matrix, and its choices are pairs of a tag and an image name. At present sprayFields() holds only the names, in kCells, and a loop makes each tag from the index of its name. Nothing in the array says that a position is a value. The comment above the loop has to say it, and it also warns that "ColourHeartSpray" must not leave index 4.

That warning exists because the same fact is recorded twice. kColouredSprayType is 4 at the top of the namespace, and the colour row is shown only for that value. The link between this 4 and the fifth name in kCells lives in a comment, so the compiler cannot notice when the two come apart. The result would be a panel that builds and runs, but offers the colour for pictures that do not take it.

The tag also matters beyond this panel. kSprayTypeKey is a key of both the tool's properties and the document XML, and RKSprayObject picks its picture from the same integer. A type's number is therefore a stored value, and it should not depend on where the type sits in the matrix. Display order is a matter of taste that a maintainer should be free to change, while the number has to stay put.

A concrete case shows the trouble. Suppose someone wants a "RainSpray" cell right after "FireSpray". Under the present lines "RainSpray" gets tag 3, "HeartSpray" moves from 3 to 4, and "ColourHeartSpray" moves from 4 to 5. The colour row still appears for 4, so it now belongs to the plain hearts, and the coloured hearts lose it. A saved value of 4 would also select a different cell than before. With the new table the same cell is written as tag 21 in that position, "ColourHeartSpray" remains 4, and the colour row stays with it.

I replace the constant with a small struct, SprayType, that holds the tag, the cell's image name and a takesColour flag, and I list the 21 types in kSprayTypes. The type row's loop copies tag and name from each entry, and the colour row collects the tags of the entries whose flag is set. Each fact is then stated once, next to the type it is about. The flag defaults to false, so only the coloured hearts have to mention it.

Explicit tags introduce one new way to go wrong, which is copying a line and forgetting to change its number. Two cells with one tag could not be told apart by the value they write. I therefore add a constexpr function, tagsAreDistinct(), that compares every pair of entries, and a static_assert on its result. If the new cell above were given tag 4 by mistake, the build would stop with "Two spray types share a tag" rather than producing a panel with an ambiguous choice. The check costs nothing at run time.

I consider keeping kCells and only asserting that index 4 holds "ColourHeartSpray". That would protect the colour row, but every other type after an insertion would still be renumbered without a word. The convention of only appending at the end would protect the numbers, yet it would tie the layout of the matrix to the history of the list. An enum with one enumerator per type would name the numbers, but the image names and the colour flag would still need a second list that has to be kept in step with it.

The assertion deliberately does not demand that the tags run from 0 without gaps, nor that they rise along the table. A type that is withdrawn one day should leave its number unused, and a late addition should be able to stand among older types. The loop does not care either way, because it no longer counts. The order of the entries now means only the order in which the cells are laid out, five to a row as before.

For the panel as it stands, the outcome is identical. The entries keep the present order and carry the tags 0 to 20, so "GrassSpray" is still 0 and "CircleSpray" is still 20. The list of values for the colour row comes out as the single value 4, exactly what the constant gives today. The title, the column count and the suffix of the chosen image are set by lines that I leave alone.

The comment about order has to go, since it would be false once the tags are explicit. In its place, the struct says that the tag is stored in documents and must be kept, and the table says that its order is the order of the cells. The comment at the top of the file also gains a sentence that points to the table, because that is where someone who wants to add a type should start.

A test should pin the pairs of tag and image name in full, not just their count, because a mistyped number in the table is a mistake that the assertion can miss. The kind group of the panel's view is the likely place to read the tags, though I still have to check that its button ids are the tags. A second test should set the type to 4 and expect the colour row to be shown, then set it to 3 and expect it to be hidden. The assertion itself needs no test, since it runs in every build.

@@ -3,7 +3,8 @@
  * RKPanel with two name strings before it runs setProperties(). A changed control goes to RKPanel
  * first; a changed spray type then also makes the shared engine's cursor controller set its cursor
  * again. The register function enters a factory under the class's name, so the panel can be made
- * from that string.
+ * from that string. The spray types stand in kSprayTypes, each with its own number; a new type
+ * needs only an entry there.
  */
 #include "UI/Properties/Panels/RKSprayPropertiesHandler.h"
 
@@ -17,8 +18,50 @@
 
 using Control = RKPanelField::Control;
 
-// The only type whose pictures take the panel's colour.
-constexpr int kColouredSprayType = 4;
+struct SprayType {
+    // The value under kSprayTypeKey. Documents store it, so a type keeps its tag for good.
+    int tag;
+    // The image name of the type's cell.
+    const char *cell;
+    // Whether the type's pictures take the panel's colour.
+    bool takesColour = false;
+};
+
+// In the order of the cells, which has no bearing on the tags: a new type may stand anywhere, with
+// a tag that no type has had before.
+constexpr SprayType kSprayTypes[] = {
+    {0, "GrassSpray"},
+    {1, "StarsSpray"},
+    {2, "FireSpray"},
+    {3, "HeartSpray"},
+    {4, "ColourHeartSpray", true},
+    {5, "BubbleSpray"},
+    {6, "SkullSpray"},
+    {7, "FlowerSpray"},
+    {8, "BalloonSpray"},
+    {9, "ButterflySpray"},
+    {10, "CandySpray"},
+    {11, "CloudSpray"},
+    {12, "ConfettiSpray"},
+    {13, "DiamondSpray"},
+    {14, "FootprintSpray"},
+    {15, "LeafSpray"},
+    {16, "MusicSpray"},
+    {17, "PawSpray"},
+    {18, "SnowSpray"},
+    {19, "SparkleSpray"},
+    {20, "CircleSpray"},
+};
+
+constexpr bool tagsAreDistinct()
+{
+    for (const SprayType &one : kSprayTypes)
+        for (const SprayType &other : kSprayTypes)
+            if (&one != &other && one.tag == other.tag)
+                return false;
+    return true;
+}
+static_assert(tagsAreDistinct(), "Two spray types share a tag");
 
 QString percentText(double value)
 {
@@ -28,18 +71,9 @@
 
 QList<RKPanelField> sprayFields()
 {
-    static const char *const kCells[] = {
-        "GrassSpray",  "StarsSpray", "FireSpray",     "HeartSpray",   "ColourHeartSpray",
-        "BubbleSpray", "SkullSpray", "FlowerSpray",   "BalloonSpray", "ButterflySpray",
-        "CandySpray",  "CloudSpray", "ConfettiSpray", "DiamondSpray", "FootprintSpray",
-        "LeafSpray",   "MusicSpray", "PawSpray",      "SnowSpray",    "SparkleSpray",
-        "CircleSpray",
-    };
     RKPanelField type = RKPanelField::make(kSprayTypeKey, Control::KindMatrix, QStringLiteral("Spray:"));
-    // A cell's tag is its index in kCells, so the order of the names decides the value of each
-    // type. Moving "ColourHeartSpray" away from index 4 would part it from kColouredSprayType.
-    for (int tag = 0; tag < int(std::size(kCells)); ++tag)
-        type.choices.append({tag, QString::fromLatin1(kCells[tag])});
+    for (const SprayType &sprayType : kSprayTypes)
+        type.choices.append({sprayType.tag, QString::fromLatin1(sprayType.cell)});
     type.columns = 5;
     type.chosenImageSuffix = QStringLiteral("_Selected");
     RKPanelField nozzle = RKPanelField::make(kSprayNozzleSizeKey, Control::Slider, QStringLiteral("Size:"));
@@ -48,7 +82,9 @@
     nozzle.unitKey = QStringLiteral("PIXEL");
     RKPanelField colour = RKPanelField::make(kSprayColorKey, Control::ColorWell, QStringLiteral("Colour:"));
     colour.shownByKey = kSprayTypeKey;
-    colour.shownForValues = {kColouredSprayType};
+    for (const SprayType &sprayType : kSprayTypes)
+        if (sprayType.takesColour)
+            colour.shownForValues.append(sprayType.tag);
     RKPanelField flow = RKPanelField::make(kSprayFlowRateKey, Control::Slider, QStringLiteral("Flow:"));
     flow.minimum = 1;
     flow.maximum = 100;
